The event recorder's tests barely check what is kept when recording is interrupted. No test looks at the stored rows after a restart, after StopAll or the recorder's destruction, when the server ends its watches, or when old resource versions are compacted away. A recorder that lost or duplicated events in these situations would still pass. Please cover them, checking the stored rows each time. The existing tests also spell out the same polling loops for log lines and for an event's reason; these waits should read as one line, with the same texts and time limits as today.

The recorder exists to keep a cluster's events after the cluster itself has dropped them. The situations where it can fail at that job are the interruptions: a task is cancelled while it holds a batch, the recorder is started again, or a watch ends. The comment at the top of the file lists stop and restart, but the rows that survive an interruption are not among the things it names, apart from the rest of a batch being stored when stopped.

The nearest present check is the one that polls until `Rows()` is 250 after a stop. It covers one way of ending a task. `StopAll` and the destructor also cancel tasks, and nothing near that check ties them to the same promise. If either of them dropped the held batch, that test would still pass.

The destructor deserves a stricter check than a stop does. The class documents that stopping only cancels, so a task may still write its last batch after the call returns. The destructor cancels and joins, so the batch has to be in the store when `listener.reset()` returns. I therefore check the count directly after the reset and do not poll, because polling would hide a missing join.

With an hour-long tick, 150 created events and the default batch of 100, the store first reaches 100 rows and 50 events stay in memory. After the reset the count must be 150. There is one trap: an event that has not yet reached the task when it is cancelled is legitimately lost from the batch. I wait 300 ms after the count reaches 100, so that the remaining 50 have time to arrive before the recorder goes away.

For `StopAll` I use a batch size of 10 and 15 events. Ten rows appear, five stay in memory, and after `StopAll` the count must reach 15. Here I do poll, since `StopAll` does not promise to wait for the task. The smaller batch also makes the test depend on the `batch_size` option and not on the default of 100.

Restarting raises a different question, because a new task lists the existing events again. Events that are already stored come in a second time and must update their rows, while events from the pause must be inserted. A deletion during the pause must leave the recorded row alone. One scenario can cover all three, and I prefer that to three tests that each need their own stop and start.

The numbers are chosen so that each mistake shows. Three events, `r0` to `r2`, are stored before the stop. During the pause `r0` gets the reason "Changed", `r1` is deleted, and `gap0` and `gap1` are created. The count must still be 3 while nothing is recording. The restart then lists four events, so the log should say "Synced 4 existing events for cluster fake", and the store must end with 5 rows. Duplicated rows would give more than 5, and a row lost with the deletion would give 4.

The pause only means something if the old watch is really closed, so the test waits for `watches_open` to be 0 before it touches the server's objects. Without that wait, the old connection could still overlap with the changes. I create these events through `Create` and not `Put`, because the tick test already relies on created events being updated in place when they are modified.

For watches that the server ends, the `watch_timeout` option is the natural tool. I set it to one second and create 15 events 200 ms apart, so creation spans about three seconds and should cross several watch ends. `retry_wait` goes down to 100 ms, since its default of ten seconds would make the test slow. The check is that all 15 rows arrive and that the cluster still counts as listening. I do not assert how often the watch reopened, because that would tie the test to timing inside the server.

Compaction is the harsher case. The fake store's `Compact` makes earlier resource versions too old, and a recorder whose position is too old has to list afresh. I alternate `Create` and `Compact` 20 times without pausing, so a compaction can overtake the watch, and then expect 20 rows. One more event afterwards must bring the count to 21, which shows that recording goes on. Whether a particular round really hits a 410 depends on scheduling, so I state the outcome that must hold either way. I also keep `retry_wait` short, so this test says nothing about how quickly the fresh listing begins.

The new restart test needs two waits that the file already writes out by hand: one for a log line that contains a text, and one for a stored event with a given reason. Copying those loops again would bury the scenario. I put both waits into the fixture next to `Rows()` and let the present loops use them. The helpers take `std::chrono::seconds`, the same kind of limit that the present calls pass to `Eventually`.

The existing checks keep their meaning. The window test still waits up to 30 seconds for "Started streaming events for cluster fake", and the short listing still waits up to 10 seconds for "Synced 1500 existing events for cluster fake". The tick test still waits up to 5 seconds for `t1` with the reason "Changed". The reason lookup reads up to 100 rows where the present loop reads 10, which makes no difference with three stored rows. A failed read still counts as not found yet, so the polling goes on.

I considered faking the watch stream so that each failure could be triggered exactly. That would need new hooks in the fake server, and it would move away from the way this fixture works, which is to watch the recorder's effects from outside. Rows in the store are also what a user of the recorder depends on, so they are the right thing to pin down.

The cost is some running time: about three seconds for the server-ended watches and a few fixed 300 ms pauses. I accept that, since the window test already allows up to a minute for its rows. The opening comment also has to mention the new coverage, because it serves as the index of what these tests check.

@@ -3,7 +3,8 @@
 // batches of 100 with the rest stored at the tick or when stopped, DELETED
 // ignored and MODIFIED stored again, one task per cluster however often or
 // concurrently it is started, stop and restart, a cluster without a client;
-// and the conversion of one Event into a stored row.
+// what is kept when a recorder ends, restarts or loses its watch; and the
+// conversion of one Event into a stored row.
 #include <thread>
 
 #include <boost/json.hpp>
@@ -65,6 +66,30 @@
     auto rows = store->GetClusterEvents("fake", 100000);
     return rows ? rows->size() : 0;
   }
+  // Waits until a line of the log contains `text`.
+  bool Logged(api::testing::LogCapture& log, std::string_view text, std::chrono::seconds limit) {
+    return Eventually(
+        [&] {
+          for (const auto& l : log.Lines()) {
+            if (l.find(text) != std::string::npos) return true;
+          }
+          return false;
+        },
+        limit);
+  }
+  // Waits until the event `name` is stored with `reason`.
+  bool RecordedAs(std::string_view name, std::string_view reason, std::chrono::seconds limit) {
+    return Eventually(
+        [&] {
+          auto rows = store->GetClusterEvents("fake", 100);
+          if (!rows) return false;
+          for (const auto& r : *rows) {
+            if (r.name == name && r.reason == reason) return true;
+          }
+          return false;
+        },
+        limit);
+  }
   void Put(const json::object& obj) { ASSERT_TRUE(c.server.store().Put(obj)); }
   void Create(const std::string& name) {
     auto created = c.server.store().Create(*c.server.store().FindByKind("v1", "Event"), "default", EventObject(name));
@@ -86,14 +111,7 @@
   ASSERT_TRUE(Eventually([&] { return Rows() == 10000; }, 60s)) << Rows();
   // The row count can be reached before the log is complete. Waiting for the streaming line makes
   // sure that the sync line, checked after it, has been written.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const auto& l : log.Lines()) {
-          if (l.find("Started streaming events for cluster fake") != std::string::npos) return true;
-        }
-        return false;
-      },
-      30s));
+  ASSERT_TRUE(Logged(log, "Started streaming events for cluster fake", 30s));
   auto lines = log.Lines();
   EXPECT_THAT(lines, Contains(HasSubstr("Synced 10000 existing events for cluster fake (rv=")));
   // Counted again once streaming has begun, to show that the watch did not bring in the events
@@ -107,14 +125,7 @@
   api::testing::LogCapture log;
   Start({});
   ASSERT_TRUE(Eventually([&] { return Rows() == 1500; }, 30s)) << Rows();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const auto& l : log.Lines()) {
-          if (l.find("Synced 1500 existing events for cluster fake") != std::string::npos) return true;
-        }
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(Logged(log, "Synced 1500 existing events for cluster fake", 10s));
 }
 
 TEST_F(Recorder, WatchBatchesOfAHundredRestAtTheTickOrTheStop) {
@@ -138,6 +149,28 @@
   ASSERT_TRUE(Eventually([&] { return Rows() == 250; }, 10s)) << Rows();
 }
 
+TEST_F(Recorder, StopAllStoresTheHeldBatch) {
+  Start({.batch_size = 10, .flush_period = std::chrono::hours(1)});
+  ASSERT_TRUE(Eventually([&] { return c.server.counters().watches_open >= 1; }, 10s));
+  for (int i = 0; i < 15; ++i) Create(fmt::format("a{:02}", i));
+  ASSERT_TRUE(Eventually([&] { return Rows() == 10; }, 10s)) << Rows();
+  // The last 5 events have to reach the task before it is cancelled.
+  std::this_thread::sleep_for(300ms);
+  listener->StopAll();
+  ASSERT_TRUE(Eventually([&] { return Rows() == 15; }, 10s)) << Rows();
+}
+
+TEST_F(Recorder, DestructionStoresTheHeldBatch) {
+  Start({.flush_period = std::chrono::hours(1)});
+  ASSERT_TRUE(Eventually([&] { return c.server.counters().watches_open >= 1; }, 10s));
+  for (int i = 0; i < 150; ++i) Create(fmt::format("d{:03}", i));
+  ASSERT_TRUE(Eventually([&] { return Rows() == 100; }, 10s)) << Rows();
+  std::this_thread::sleep_for(300ms);
+  listener.reset();
+  // Not polled: the destructor joins the task, so its last batch is stored by now.
+  EXPECT_EQ(Rows(), 150u);
+}
+
 // A short tick stores batches that never fill. It also covers the later changes: a deletion in the
 // cluster keeps the recorded row, and a modification updates it.
 TEST_F(Recorder, TickStoresTheRestDeletedIgnoredModifiedStored) {
@@ -156,16 +189,7 @@
   }));
   // The row count stays at 3 whether or not the change has arrived, so the test waits for the new
   // reason itself.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto rows = store->GetClusterEvents("fake", 10);
-        if (!rows) return false;
-        for (const auto& r : *rows) {
-          if (r.name == "t1" && r.reason == "Changed") return true;
-        }
-        return false;
-      },
-      5s));
+  ASSERT_TRUE(RecordedAs("t1", "Changed", 5s));
   EXPECT_EQ(Rows(), 3u);  // t0 stays; t1 was updated in place
 }
 
@@ -215,6 +239,62 @@
   EXPECT_FALSE(listener->IsListening("nowhere"));
 }
 
+// A restart lists the cluster again: stored events are updated in place, those of the pause are
+// added, and the row of an event deleted in the pause stays.
+TEST_F(Recorder, RestartTakesOverThePauseWithoutDuplicates) {
+  api::testing::LogCapture log;
+  Start({.flush_period = 100ms});
+  ASSERT_TRUE(Eventually([&] { return c.server.counters().watches_open >= 1; }, 10s));
+  for (int i = 0; i < 3; ++i) Create(fmt::format("r{}", i));
+  ASSERT_TRUE(Eventually([&] { return Rows() == 3; }, 5s)) << Rows();
+  listener->StopListening("fake");
+  ASSERT_TRUE(Eventually([&] { return c.server.counters().watches_open == 0; }, 10s));
+
+  auto type = *c.server.store().FindByKind("v1", "Event");
+  ASSERT_TRUE(c.server.store().Modify(type, "default", "r0", [](const json::object& current) {
+    json::object o = current;
+    o["reason"] = "Changed";
+    return fake::ApiResult<json::object>(std::move(o));
+  }));
+  ASSERT_TRUE(c.server.store().Delete(type, "default", "r1", {}));
+  for (int i = 0; i < 2; ++i) Create(fmt::format("gap{}", i));
+  // Leaves time for a row wrongly stored during the pause to show up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Rows(), 3u);
+
+  ASSERT_TRUE(listener->StartListening("fake"));
+  // The server still has r0, r2 and the two events of the pause.
+  ASSERT_TRUE(Logged(log, "Synced 4 existing events for cluster fake", 10s));
+  ASSERT_TRUE(RecordedAs("r0", "Changed", 5s));
+  ASSERT_TRUE(Eventually([&] { return Rows() == 5; }, 5s)) << Rows();
+}
+
+TEST_F(Recorder, WatchesEndedByTheServerLoseNothing) {
+  Start({.flush_period = 100ms, .retry_wait = 100ms, .watch_timeout = 1s});
+  ASSERT_TRUE(Eventually([&] { return c.server.counters().watches_open >= 1; }, 10s));
+  // Spread over about 3 s, so that events also fall between two watches of 1 s.
+  for (int i = 0; i < 15; ++i) {
+    Create(fmt::format("s{:02}", i));
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_TRUE(Eventually([&] { return Rows() == 15; }, 10s)) << Rows();
+  EXPECT_TRUE(listener->IsListening("fake"));
+}
+
+TEST_F(Recorder, CompactionLosesNothing) {
+  Start({.flush_period = 100ms, .retry_wait = 100ms});
+  ASSERT_TRUE(Eventually([&] { return c.server.counters().watches_open >= 1; }, 10s));
+  // No pause in between, so that a compaction can overtake the watch and force a new listing.
+  for (int i = 0; i < 20; ++i) {
+    Create(fmt::format("c{:02}", i));
+    c.server.store().Compact();
+  }
+  ASSERT_TRUE(Eventually([&] { return Rows() == 20; }, 10s)) << Rows();
+  // Recording goes on afterwards.
+  Create("after");
+  ASSERT_TRUE(Eventually([&] { return Rows() == 21; }, 10s)) << Rows();
+}
+
 TEST(RecordedEvent, Conversion) {
   // A time far from those in the events, so a value taken from "now" cannot be confused with one
   // read from the JSON.
